The orientation sweep in the screen download tests repeats work that gives the same result every time. For each of a kind's eight variants it makes the picture, the device row and the unusable records again. It encodes accepted padded variants twice and runs a test assertion for each blanked pixel. The helpers also copy raw bytes and captured pixels that they only need to read or hand on. We want this test path to do that work once and without the needless copies, so the sweep stays cheap as kinds are added. The tests must keep checking as much as now.

The hot path in these tests is the sweep over every kind of screen in every orientation. Its inner loop runs eight variants per kind, and each variant makes a picture, encodes it, frames it, downloads it and compares the result. Anything done needlessly inside that loop is multiplied by eight and again by the number of kinds, so this is where effort pays.

The first waste is the picture. `pictureFor` receives the `Screen`, a width and a height. The variants of one kind change only `transposed`, `forward` and `rowPadding`, while the type, format, bits per pixel, post-processing routine and value map are the same in all eight. Of the three changing fields, only `transposed` matters to the picture, because it swaps width and height. Eight calls therefore yield two distinct pictures, assuming the noise pattern depends only on its arguments, which is probably so for a built-in test pattern.

The second waste is the encoding. The condition that recognises a refused padded variant calls `sim::encodeScreen` and looks only at whether the returned text is empty. If the variant is accepted, the assertion further down calls the same function again with the same arguments, only to compare the text with an empty string. The first call has already filled `encoded`, so the second recomputes the raw picture and the expected picture for nothing.

Take variant 5 of a kind that accepts padding. Its bits give `transposed` true, `forward` false and `rowPadding` 3. At present it makes its own picture of `rowCount` by `rowPixels` pixels and encodes it twice. With the new loop it refers to the picture already made for the turned orientation and encodes it once. Over the eight variants of such a kind, pictures go from eight to two and encodings from twelve to eight. A kind whose padded variants are all refused encodes eight times either way, so it gains only on the pictures and the other shared data.

I put the shared part ahead of the variant loop: a `Screen` with its routine and value map, the two pictures, the `DeviceInfo`, and the frames of the cut pixel chunk and the unknown record. Each variant then copies the shared `Screen` and sets its three own fields. The value map has to be filled before the pictures are made, because `pictureFor` is given the whole `Screen` and a picture made with the default map would be a different test.

The cut header stays inside the loop. It is built from `g.rowBytes + 1`, `g.rowPixels` and `g.rowCount`, and the geometry follows from the orientation and the padding of the variant. I keep the order in which the device sends things: the valid header, the cut header, the cut chunk, the unknown record, then the pixels. That order matters, since the unusable records are meant to arrive while a transfer is open and to leave it alone.

The text from the single `encodeScreen` call goes into a local string that serves both decisions. A padded variant with a non-empty text still counts as refused and is skipped. Any other variant still has to have an empty text, under the same trace message that names type, format and variant. An unpadded variant that the encoder rejects therefore still fails the test instead of being passed over.

The comparison between the shown and the expected picture is the third cost. For each pixel that differs, the loop runs an `ASSERT_EQ` against the blank value. In a kind whose routine blanks a large part of the picture, that is a very large number of assertions for one simple fact. I replace them with plain comparisons that count the differing pixels and remember the lowest index whose new value is not blank, followed by one assertion per variant.

That check is as strict as before. Suppose the blank value is 0, the shown pixels are 3, 5, 7 and the expected ones are 3, 0, 0. Today two assertions pass and `differing` is 2; in the new form `differing` is 2 as well and the remembered index stays at 3, the pixel count, so the assertion passes. If the expected pixels are 3, 0, 6, the current loop fails at index 2, and the new assertion fails reporting 2 against 3. A failure still names the first bad pixel, although it no longer prints that pixel's value. The upper bound on `differing` is unchanged.

I considered comparing the two vectors whole first and scanning only when they differ. That would help only pictures without blanked pixels, and those cost little in the scan anyway once no assertion sits inside it. The extra branch would not earn its place.

The helpers have smaller but steady costs. `feedPixels` cuts each chunk into a temporary vector with `slice`, only for `pixelRecord` to pass that vector's pointer and size to `sim::pixelChunkRecord`. That function takes a pointer and a count, so an overload of `pixelRecord` that takes the raw bytes and a range can point straight into them. With 30 raw bytes and a chunk size of 12, the ranges are 0 to 12, 12 to 24 and 24 to 30, and the records are the same as today, each without one allocation and one copy. The overload has four parameters against three, so existing calls cannot become ambiguous.

The remaining users of `slice` move too, so that there is one way to make a record from part of a picture. In the silence test the front and back halves become the ranges 0 to 9 and 9 to 18 of the 18 pixels of a 6 by 3 picture, and `raw` can be a reference there. In the arrival-order test the chunk lambda uses the range form, and the chunk that runs past the end is built directly from bytes 30 to 40, because it really needs a vector of its own to append to. After that `slice` has no purpose and goes.

Two larger copies remain. `announce` returns `encoded.raw`, a member of a local object, which the language copies rather than moves unless told otherwise, so I move it explicitly. `expectPicture` takes the pixels by constant reference and copies them into `captured.rows`. Taking them by value and moving them in makes a call with a temporary free of copies, while a caller that keeps a named vector pays for one copy, as it does now. The size assertion then has to read `captured.rows`, because `pixels` has been moved from by that point.

I see no need for a new test case, because the sweep and its neighbours already exercise each helper I touch. What they must go on pinning down is that the number of refused variants stays the same, that the unusable records arrive between the header and the pixels, and that a pixel changed to anything but blank fails. I also include the string and utility headers directly, since the file now names `std::string` and `std::move` itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "capture/bmp_test_reader.h"
 #include "capture/progress.h"
@@ -44,8 +46,10 @@
 Bytes paletteRecord(uint32_t offset, const Bytes& data) {
     return sim::paletteChunkRecord(offset, data.data(), data.size());
 }
-Bytes slice(const Bytes& bytes, size_t from, size_t to) {
-    return Bytes(bytes.begin() + from, bytes.begin() + to);
+// The chunk that carries bytes `from` up to `to` of the raw picture, read in
+// place rather than from a copy.
+Bytes pixelRecord(uint8_t format, const Bytes& raw, uint32_t from, uint32_t to) {
+    return sim::pixelChunkRecord(format, from, raw.data() + from, to - from);
 }
 
 struct RecordingBar : ProgressBar {
@@ -84,22 +88,22 @@
         sim::EncodedScreen encoded;
         EXPECT_EQ(sim::encodeScreen(s, shown, encoded), "");
         feedRecord(sim::headerRecord(s, encoded.geometry));
-        return encoded.raw;
+        return std::move(encoded.raw);  // a member: copied unless moved
     }
     void feedPixels(uint8_t format, const Bytes& raw, size_t chunk) {
         for (size_t at = 0; at < raw.size(); at += chunk)
-            feedRecord(pixelRecord(format, at, slice(raw, at, std::min(raw.size(), at + chunk))));
+            feedRecord(pixelRecord(format, raw, at, std::min(raw.size(), at + chunk)));
     }
 
     // Every pixel of the capture holds the picture's palette index.
-    void expectPicture(const std::vector<uint8_t>& pixels, const sim::Picture& shown) {
+    void expectPicture(std::vector<uint8_t> pixels, const sim::Picture& shown) {
         ASSERT_EQ(error, DownloadOk);
         BmpImage captured;
         captured.width = info.header.biWidth;
         captured.height = info.header.biHeight;
         captured.bitCount = info.header.biBitCount;
-        captured.rows = pixels;
-        ASSERT_EQ(pixels.size(), size_t{captured.stride()} * captured.height);
+        captured.rows = std::move(pixels);
+        ASSERT_EQ(captured.rows.size(), size_t{captured.stride()} * captured.height);
         EXPECT_EQ(captured.width, shown.width);
         const BITMAPINFOHEADER& h = info.header;  // as the bitmap file will hold it
         EXPECT_TRUE(h.biSize == 40 && h.biPlanes == 1 && h.biCompression == 0 &&
@@ -165,39 +169,48 @@
     const Bytes sendScreen{0x10, 0x0A, 0x02, 0x20, 0x00, 0xD4, 0x10, 0x03};
     size_t refused = 0;
     for (const Kind& k : kKinds) {
+        // What the variants of a kind share is made once, ahead of them. The
+        // pictures come after the value map, which they depend on.
+        sim::Screen shared = screen(k.type, k.format, k.bpp);
+        shared.postProcess = k.post;
+        for (int v = 0; k.format == 3 && v < 16; ++v)
+            shared.valueMap[v] = uint8_t((v * 5 + 9) & 15);
+        const sim::Picture upright = pictureFor(shared, k.rowPixels, k.rowCount);
+        const sim::Picture turned = pictureFor(shared, k.rowCount, k.rowPixels);
+        DeviceInfo d = device(k.type, k.format, StandardPalette16.data());
+        // The two enumerations list the same routines in the same order.
+        d.postProcess = static_cast<PostProcess>(k.post);
+        Bytes cutChunk = pixelRecord(k.format, 0, {});
+        cutChunk.pop_back();
+        // Type 7 in every layout; read as a pixel chunk, the whole of the small pictures.
+        Bytes unknown = pixelRecord(k.format, 0, Bytes(240, 0xEE));
+        unknown[0] = 7;
+        const Bytes ignoredFrames[] = {frame(cutChunk), frame(unknown)};
+
         for (int variant = 0; variant < 8; ++variant) {
-            sim::Screen s = screen(k.type, k.format, k.bpp);
-            s.postProcess = k.post;
+            sim::Screen s = shared;
             s.transposed = variant & 1;
             s.forward = variant & 2;
             s.rowPadding = variant & 4 ? 3 : 0;
-            for (int v = 0; k.format == 3 && v < 16; ++v) s.valueMap[v] = uint8_t((v * 5 + 9) & 15);
-            const sim::Picture shown = s.transposed ? pictureFor(s, k.rowCount, k.rowPixels)
-                                                    : pictureFor(s, k.rowPixels, k.rowCount);
+            const sim::Picture& shown = s.transposed ? turned : upright;
             sim::EncodedScreen encoded;
+            const std::string refusal = sim::encodeScreen(s, shown, encoded);
             // The cropped window fixes the raw rows, which padding breaks.
-            if (s.rowPadding > 0 && !sim::encodeScreen(s, shown, encoded).empty()) {
+            if (s.rowPadding > 0 && !refusal.empty()) {
                 ++refused;
                 continue;
             }
             SCOPED_TRACE(testing::Message() << "type " << int(k.type) << " format " << int(k.format)
                                             << " variant " << variant);
-            ASSERT_EQ(sim::encodeScreen(s, shown, encoded), "");
+            ASSERT_EQ(refusal, "");
             const sim::RawGeometry& g = encoded.geometry;
             feedRecord(sim::headerRecord(s, g));
+            // This one depends on the variant's geometry.
             Bytes cutHeader = sim::headerRecord(s, {g.rowBytes + 1, g.rowPixels, g.rowCount});
             cutHeader.pop_back();
-            Bytes cutChunk = pixelRecord(k.format, 0, {});
-            cutChunk.pop_back();
-            // Type 7 in every layout; read as a pixel chunk, the whole of the small pictures.
-            Bytes unknown = pixelRecord(k.format, 0, Bytes(240, 0xEE));
-            unknown[0] = 7;
-            for (const Bytes& ignored : {cutHeader, cutChunk, unknown}) feedRecord(ignored);
+            feedRecord(cutHeader);
+            for (const Bytes& ignored : ignoredFrames) feed(ignored);
             feedPixels(k.format, encoded.raw, 240);
-
-            DeviceInfo d = device(k.type, k.format, StandardPalette16.data());
-            // The two enumerations list the same routines in the same order.
-            d.postProcess = static_cast<PostProcess>(k.post);
             tickUseManualSource(true);
             fake.device.writes.clear();
             expectPicture(run(d), encoded.expected);
@@ -205,13 +218,17 @@
             EXPECT_THAT(fake.device.writes, ::testing::ElementsAre(sendScreen));
             // Only what the routine blanks may differ from the picture shown.
             const uint8_t blank = k.format == 3 ? s.valueMap[0] : 0;
+            const Bytes& expected = encoded.expected.pixels;
+            const size_t pixelCount = shown.pixels.size();
             size_t differing = 0;
-            for (size_t i = 0; i < shown.pixels.size(); ++i) {
-                if (encoded.expected.pixels[i] != shown.pixels[i]) {
-                    ASSERT_EQ(encoded.expected.pixels[i], blank) << i;
-                    ++differing;
-                }
+            size_t firstStray = pixelCount;  // differs from the picture, yet is not blank
+            for (size_t i = 0; i < pixelCount; ++i) {
+                if (expected[i] == shown.pixels[i]) continue;
+                ++differing;
+                if (expected[i] != blank) firstStray = std::min(firstStray, i);
             }
+            // One assertion for the picture: a routine may blank most of it.
+            ASSERT_EQ(firstStray, pixelCount) << "a pixel changed to something other than blank";
             EXPECT_LE(differing, k.blankedBytes * 8 / k.bpp);
             linkResetReceiver();
         }
@@ -231,10 +248,10 @@
 
 TEST_F(Download, SilenceIsCountedFromTheLastRecordThatBroughtSomethingNew) {
     const sim::Picture shown = picture(6, 3);
-    const Bytes raw = shown.pixels;  // 8 bits, as scanned
+    const Bytes& raw = shown.pixels;  // 8 bits, as scanned
     const Bytes whole = frame(pixelRecord(4, 0, raw));
-    const Bytes front = frame(pixelRecord(4, 0, slice(raw, 0, 9)));
-    const Bytes back = frame(pixelRecord(4, 9, slice(raw, 9, 18)));
+    const Bytes front = frame(pixelRecord(4, raw, 0, 9));
+    const Bytes back = frame(pixelRecord(4, raw, 9, 18));
     // Another packet every half second, as a receiver with other output on sends.
     std::vector<std::pair<uint64_t, Bytes>> chatter;
     for (uint64_t tick = 100; tick < 2000; tick += 100)
@@ -396,9 +413,9 @@
     const sim::Picture shown = picture(10, 4);
     const Bytes& raw = shown.pixels;  // 8 bits, as scanned
     const auto chunk = [&](uint32_t from, uint32_t to, uint8_t checksumError = 0) {
-        return frame(pixelRecord(4, from, slice(raw, from, to)), checksumError);
-    };
-    Bytes pastEnd = slice(raw, 30, 40);
+        return frame(pixelRecord(4, raw, from, to), checksumError);
+    };
+    Bytes pastEnd(raw.begin() + 30, raw.begin() + 40);
     pastEnd.insert(pastEnd.end(), 16, 0xEE);
     struct Case {
         const char* what;
